Switching a physics component inactive and active again leaves some bodies in the wrong state. A `kKinematic` body no longer follows its node after being reactivated, and a `kDynamic` body that fell asleep while inactive stays asleep. An inactive dynamic body that is re-added to the world, for example after its collision group changes, is simulated again although the component is still inactive. Setting the mass of a dynamic body to 0, or rebuilding its shape at mass 0, marks it static, while adding it to the world does not. A body's static and kinematic flags should always match its type and active state.

The static and kinematic flags of a body depend on two things, its type and whether the component is active. The present code writes them in several places, and those places do not agree. `setActive` looks only at the new active state, the dynamic part of `addBodyToWorld` looks only at the type, and the calls to `setMassProps` change the static flag as a side effect. The flags a body ends up with therefore depend on which of these ran last.

`setActive` shows the clearest fault. It sets `kKinematicFlag` when the component goes inactive and clears it when the component becomes active. That suits a dynamic body, but it is wrong for a kinematic one, which needs that flag precisely while it is active, because the flag is what makes Bullet read the pose from the motion state. In Bullet the static flag is 1 and the kinematic flag is 2, so an active kinematic body holds 3. `setActive(false)` computes 3 | 2 and leaves 3, so nothing is switched off. `setActive(true)` then computes 3 & ~2 and leaves 1, a plain static body that ignores its node from then on. With the new lines the same two calls give 1 and then 3.

The second fault appears when an inactive dynamic body goes back into the world. Its flags are 2 after `setActive(false)`, but `addBodyToWorld` calls `setCollisionFlags(0)` for the dynamic type without asking `m_active`. The solver then moves the body while the component still counts as inactive. A change of collision group, affected asset or type probably takes this path, since the filter is handed over in `addRigidBody`. The header says that an inactive dynamic body is kinematic, so 2 is the value that should survive.

The third fault concerns mass 0. Bullet's `setMassProps` marks a body of mass 0 as static, and the comment in the dynamic branch of `addBodyToWorld` already names this and corrects it. `setMass` and `rebuildShape` have no such correction. An active dynamic body with flags 0 that receives `setMass(0)` ends with flags 1, and it returns to 0 only at the next add or when a positive mass is set. With the new lines it is 0 straight after `setMass`, and a rebuild at mass 0 gives the same result.

I want one rule for the flags, so I put it in `kindFlags`, which takes the type and the active state, and let `refreshKindFlags` write the result to a body. Patching only `setActive` with a test for the kinematic type would be shorter, but it would leave the re-add and the mass cases to drift on their own. Both functions can live beside the flag constants as free functions, so the class declaration stays as it is. `refreshKindFlags` replaces just the static and kinematic flags, because `setActive` keeps any other flag today and that should continue.

The order inside `addBodyToWorld` needs care. It would be tempting to give an inactive dynamic body its kinematic flag before `addRigidBody`, in place of the 0. Bullet, however, hands the world's gravity only to a body that is neither static nor kinematic when it is added. A body that turns dynamic while the component is inactive would then have no gravity once it is switched on. So the 0 stays for the add itself, and the flags are refreshed at the end, after `activate(false)`, which would otherwise skip an inactive dynamic body as well.

Reactivation has one more gap. Bullet can put a kinematic body that lies still to sleep, and clearing the flag does not wake it, so a dynamic body could hang in the air after `setActive(true)`. I call `activate(false)` after the flags are refreshed. With the argument false it wakes a dynamic body and passes over the static and kinematic ones, so it needs no test of the type.

Types other than the dynamic and kinematic ones get the static flag alone in either state. This changes a detail for a static body: `setActive(false)` today turns its flags from 1 into 3, and afterwards they stay 1. That is the sensible value, since a static body has no reason to start reading its node when its component is switched off. A type of `kNone` falls into the same case, and `addBodyToWorld` probably has to run before such a body takes part in the world again.

Nothing changes for callers in the signatures, and `setActive` still returns early when the state is the same or there is no body. An active dynamic body with a positive mass keeps flags 0 through `setMass`, `rebuildShape` and a re-add.

Tests should pin the flags directly. A kinematic body should read 3, then 1, then 3 across the two `setActive` calls, and it should follow its node after the second. An inactive dynamic body should still read 2 after its collision group changes, and it should fall under gravity once reactivated. A dynamic body should read 0 after `setMass(0)` and after `rebuildShape` at mass 0. A dynamic body put to sleep while inactive should be awake after `setActive(true)`.

@@ -62,6 +62,29 @@
 const std::string kDynamicKind = "kDynamic";
 const std::string kKinematicKind = "kKinematic";
 
+// The static and kinematic flags of a body, from its type and whether the component is active.
+// Active, a dynamic body has neither, so the solver moves it, and a kinematic one has both, so it
+// follows its node. Inactive, a dynamic body is held as a kinematic one, and a kinematic body
+// stands as a plain static one. Any other type is static either way.
+int kindFlags(const std::string& type, bool active)
+{
+    if (type == kDynamicKind) {
+        return active ? 0 : kKinematicFlag;
+    }
+    if (type == kKinematicKind) {
+        return active ? kStaticFlag | kKinematicFlag : kStaticFlag;
+    }
+    return kStaticFlag;
+}
+
+// Gives the body the flags above and keeps its other ones. A dynamic body needs this after each
+// setMassProps, because Bullet marks a body of mass 0 static there.
+void refreshKindFlags(btRigidBody& body, const std::string& type, bool active)
+{
+    const int others = body.getCollisionFlags() & ~(kStaticFlag | kKinematicFlag);
+    body.setCollisionFlags(others | kindFlags(type, active));
+}
+
 // The collision groups (code, name).
 struct Physics3DCodeName {
     int code;
@@ -326,7 +349,8 @@
     if (m_bodyType == kDynamicKind) {
         applyMassProperties();
         // Set after the mass, because Bullet's setMassProps changes the static flag itself: a
-        // dynamic body of mass 0 would otherwise stay marked static.
+        // dynamic body of mass 0 would otherwise stay marked static. These are the flags for the
+        // add itself; an inactive body gets its kinematic flag back at the end.
         m_body->setCollisionFlags(0);
         const bool alwaysActive = attributeValue(modelAttribute<JXAttributeBool>("Always Active"));
         // Forced, because Bullet's plain setter refuses to leave the never-sleep state, which a
@@ -363,6 +387,10 @@
     // Wakes a dynamic body that was asleep; with false, Bullet leaves static and kinematic ones
     // alone.
     m_body->activate(false);
+    // Only now, because Bullet hands the world's gravity to a body that is neither static nor
+    // kinematic when it is added. An inactive dynamic body needs that gravity once it is active
+    // again, and until then the solver must not move it.
+    refreshKindFlags(*m_body, m_bodyType, m_active);
 }
 
 // A dynamic body's node moves straight under the 3D screen, keeping its world pose, so that the
@@ -468,10 +496,14 @@
         return;
     }
     m_active = active;
-    const int flags = m_body->getCollisionFlags();
-    // An inactive body becomes kinematic, so the solver no longer moves it; the other flags are
-    // kept. addBodyToWorld sets the flags afresh.
-    m_body->setCollisionFlags(active ? flags & ~kKinematicFlag : flags | kKinematicFlag);
+    // The type matters here: an inactive dynamic body becomes kinematic, so the solver no longer
+    // moves it, while an inactive kinematic body loses that flag and stops following its node.
+    refreshKindFlags(*m_body, m_bodyType, active);
+    if (active) {
+        // A dynamic body that lay still while inactive may have fallen asleep, and the change of
+        // flags does not wake it. With false, static and kinematic bodies are left alone.
+        m_body->activate(false);
+    }
 }
 
 void JXComponentPhysics3D::setType(const std::string& type)
@@ -552,6 +584,8 @@
         btVector3 inertia(0, 0, 0);
         shape->getShape()->calculateLocalInertia(m_mass, inertia);
         m_body->setMassProps(m_mass, inertia);
+        // At mass 0 the call above has marked the body static.
+        refreshKindFlags(*m_body, m_bodyType, m_active);
     }
     if (!shape) {
         // The body leaves the world while it still has its old shape; Bullet cannot work with a
@@ -746,6 +780,8 @@
     // in.
     if (m_body && m_bodyType == kDynamicKind && m_body->getCollisionShape()) {
         applyMassProperties();
+        // A mass of 0 stops forces from moving the body but does not make it a static one.
+        refreshKindFlags(*m_body, m_bodyType, m_active);
     }
 }
 
